When a script runs out of scan time, the administrator's notice suggests raising scripts.time_limit_ms or looking for a slow rule, but gives nothing to choose by. It should also state the script's size, the limit in force, and whether time ran out before or in the policy's own script rules.

When a scan ends without an answer in time, the notice is a fixed sentence offering two remedies: raise scripts.time_limit_ms, or look for a slow rule. The code already knows what would help to choose between them. It has the size of `code`, the value of `policy->script_time_limit`, and the rule set that `answer` is working on. If the deadline passes before any of the policy's own sets is run, searching those sets for a slow rule is wasted effort.

The right place to note which rules are running is `answer`, past its check of the remaining time. Setting a flag in the caller would be wrong, because a set reached after the deadline is not run and still answers `out_of_time`. The shipped set could finish late with `nothing`, and the first policy set would then be blamed without having looked at a byte. When `script::condense` uses up the time, which it can since it runs after `end` is fixed, the shipped set itself is not run and answers `out_of_time`, and no policy set is reached. Comparing `&rules` with `shipped` is enough, and it also works when `shipped` is null.

I format the text with `std::snprintf` into a local buffer instead of concatenating strings. The policy's decision to block unscanned code comes after the notice, and the code runs inside `found`, which turns an exception into false. A failed allocation for a mere message could therefore let through code that the policy wants blocked. The buffer has room for the sentence with the largest numbers. The present wording stays at the front, so anyone who filters on it still finds it.

Take a script of 300000 bytes and a limit of 50 ms that expires in the shipped rules. Today the notice ends at "look for a slow rule". It will go on with "; the script has 300000 bytes, the limit is 50 ms, and the time ran out before the policy's own script rules". If a policy set is running at the deadline, "before" becomes "in". A test should pin down both words, and also the case where the shipped rules finish late and no policy set is run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -126,12 +127,14 @@
     if (policy->enforcement == Enforcement::off) return false;
     const script::RuleSet* shipped = script::shipped_rules();
     const auto end = std::chrono::steady_clock::now() + policy->script_time_limit;
+    bool in_own_rules = false;  // the last set that was run is one of the policy's
     // Each rule set gets whatever is left of the single deadline. A set reached after the deadline
     // is not run and answers out_of_time.
     const auto answer = [&](const script::RuleSet& rules, std::string_view text) {
       const auto left = end - std::chrono::steady_clock::now();
-      return left.count() <= 0 ? script::Found::out_of_time
-                               : rules.match(text, kinds, left, family);
+      if (left.count() <= 0) return script::Found::out_of_time;
+      in_own_rules = &rules != shipped;
+      return rules.match(text, kinds, left, family);
     };
     auto answered =
         shipped != nullptr ? answer(*shipped, script::condense(code)) : script::Found::nothing;
@@ -142,9 +145,15 @@
     // Any answer other than out_of_time is final, and only web_shell gives true.
     if (answered != script::Found::out_of_time) return answered == script::Found::web_shell;
     if (time_limit_notice_.is_due()) {
-      notice(
-          "a script could not be scanned within scripts.time_limit_ms; raise it in the policy, "
-          "or look for a slow rule");
+      // No allocation here: if it failed, the policy's decision below would be skipped.
+      char line[320];
+      std::snprintf(line, sizeof line,
+                    "a script could not be scanned within scripts.time_limit_ms; raise it in the "
+                    "policy, or look for a slow rule; the script has %zu bytes, the limit is %lld "
+                    "ms, and the time ran out %s the policy's own script rules",
+                    code.size(), static_cast<long long>(policy->script_time_limit.count()),
+                    in_own_rules ? "in" : "before");
+      notice(line);
     }
     // When the policy says so, code that could not be scanned is blocked and family gets the
     // unscanned detail. Otherwise it passes, and the recorded event's detail fits the
